The code page tests hold whole strings to their bytes only for screen text. File names are compared with the screen character by character, so nothing checks a real name that mixes ASCII, code page 950 and its extension area, or one with 5C trail bytes. Nor do the tests check that a name is refused when its bytes are malformed or the code page cannot hold it. Please cover these cases for 936 and 950, with screen text and file names held to the same expectations, including which character is reported at fault. Otherwise a chosen file could go missing unnoticed.

The table in `ConvertsBothWays` is the only place here where strings of several characters are paired with their exact bytes. It is a local array, and its loop passes each row to `ToUnicode` and `FromUnicode` and nothing else. The knowledge that certain bytes mean a certain text is therefore used for the screen and lost to file names.

File names have their own conversion. `ToFileSystemName` and `TryFromFileSystemName` go through the C library's iconv, while the screen goes through ICU. The comment above `FileSystemNamesAgreeWithTheScreenOnEveryCharacter` gives the reason to care: if the two disagree, a chosen file is not found. That check works character by character, as its name says, so it cannot notice a fault that appears only when characters follow one another.

Such a fault is plausible for code page 950. The header of the file name functions says that 950 is converted as CP950, except that the extension area C6A1..C8FE is converted as Big5-HKSCS has it. A name such as 中あァx therefore draws on two tables, and the converter has to change from one to the other at the right byte. A conversion that loses or reorders something at that boundary could still be right for each character alone.

Take that row with the present lines. Its bytes are A4A4, C6E8, C77B and then the letter x, and the loop confirms that they show as 中あァx and that the text gives the same bytes back. No file name function sees them. With the new lines the same row also requires `ToFileSystemName` to return 中あァx in UTF-8, and both `TryFromFileSystemName` and `FromFileSystemName` to return the original seven bytes.

The simplest way to get there is to let both tests read one table. I turn the local array into a function, `textCases`, that returns a `std::vector<Case>`, which needs the `<vector>` header. A second table for file names would repeat the same bytes and could drift from the first. A function also avoids building `QString` objects during static initialisation, and the existing rows keep their text and indentation.

I prefer a separate test for file names to more checks inside the `ConvertsBothWays` loop. ICU and iconv are different libraries, and a failure should say by its test name which side broke. The new test skips the row with empty bytes, because no file has an empty name and the behaviour there is not worth pinning.

The table itself also needs a few rows. The extension area currently appears alone, or after 中 and before an ASCII letter, but never before a character of code page 950's own. I add it at the start of a name, at the end, and between two such characters, so that the change of table is exercised in both directions. Names with an ASCII suffix such as .txt are the ordinary case for files, so some rows have one.

The trail byte 5C deserves rows of its own. It is a backslash when it stands alone, and code that scans bytes without regard to lead bytes treats it as one. In code page 950 the characters 許功蓋 are B35C, A55C and BB5C, and in code page 936 the character 運 is DF5C. These rows require the bytes to survive in both directions, on the screen and on disk.

Refusal is the other half. At present `RefusesWhatTheCodePageCannotHold` tries 中ก with `TryFromUnicode` in both code pages, and checks `FirstUnencodable` for 950 only. I replace those three checks with a table of texts and the character at fault in each. The first two rows are the same text for 936 and 950, so the old expectations all remain and 936 gains the `FirstUnencodable` check. `thai` stays declared, because the rest of the test probably still needs it.

One bad character cannot show that the first one is reported, so a row has two. In aข中ก.txt the characters U+0E02 and U+0E01 are both foreign to code page 950, and the expected answer is U+0E02. A function that reported the last one, or the lowest one, would pass with 中ก and fail here.

A character beyond the Basic Multilingual Plane is the other case that the present text cannot reveal. U+1F600 is two UTF-16 units in a `QString`, D83D and DE00, while the header promises a code point. With 中ก, an implementation that returned the single unit at fault would still answer U+0E01 correctly. With U+1F600 it would answer U+D83D, and the new rows would reject that. Conversely, text that does fit should name no character, so the `ConvertsBothWays` loop now checks that `FirstUnencodable` returns nothing.

The file name side reads the same refusal table. `TryFromFileSystemName` must return nothing, and `FromFileSystemName` must raise an `Exception` that contains the character's name. I look for that name inside the message and do not compare the whole text, because the header promises the file's name and the character but fixes no wording. For `FromUnicode` the full sentence can be compared, since its form is probably settled by an existing check. `CodePointName` supplies the expected name in both tests, and one literal check of U+0E01 keeps that helper honest.

Malformed input differs between the two sides, and the difference should be explicit. On the screen, the bytes of "a\xA4" in code page 950 show as a followed by U+FFFD, which is harmless for drawing. As a file name the same bytes must raise an `Exception`, since a replacement character would silently name another file. I put this beside the screen checks with the same two inputs, the cut-off lead byte and the impossible trail byte. In the other direction, a name on disk that is not UTF-8, such as a followed by the byte FF, must give nothing in both code pages.

I leave out two things deliberately. The overloads that use the system code page depend on a process-wide setting, so they do not belong in a table that names its code page. I also do not test U+FFFD as a name on disk, because the headers state that rule only for text typed on the screen. Everything that I do expect is either documented in those headers or already follows from the existing checks, so the tests should pass without any change to the conversions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,18 @@
     QString text;
 };
 
-// Both ways: these bytes show as this text, and this text typed gives these bytes.
-TEST(CodePageText, ConvertsBothWays) {
-    const Case cases[] = {
+// Both ways: these bytes show as this text, and this text typed gives these bytes. For a file
+// name, the text in UTF-8 is the name on disk.
+std::vector<Case> textCases() {
+    return {
         {936, "", QString()},
         {936, "Label1 &&", QStringLiteral("Label1 &&")},
         {936, "\xD6\xD0\xCE\xC4", QString::fromUtf16(u"中文")},
         {936, "\xBC\xF2\xD7\xAA\xB7\xB1", QString::fromUtf16(u"简转繁")},
+        {936, "\xD6\xD0\xCE\xC4.txt", QString::fromUtf16(u"中文.txt")},
+        // Trail byte 5C, which is a backslash when it stands alone.
+        {936, "\xDF\x5C.txt", QString::fromUtf16(u"運.txt")},
+        {950, "\xB3\x5C\xA5\x5C\xBB\x5C", QString::fromUtf16(u"許功蓋")},
         {950, "\xC2\xB2\xC2\xE0\xC1\x63", QString::fromUtf16(u"簡轉繁")},
         {950, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", QString::fromUtf16(u"新細明體")},
         {950,
@@ -35,25 +41,66 @@
          "\xA4\xA4\xC6\xE8\xC7\x7B"
          "x",
          QString::fromUtf16(u"中あァx")},
+        // The extension area before, after and between code page 950's own characters.
+        {950, "\xC6\xE8\xA4\xA4.txt", QString::fromUtf16(u"あ中.txt")},
+        {950, "\xA4\xA4\xC7\xF2", QString::fromUtf16(u"中ヶ")},
+        {950, "\xA4\xA4\xC6\xE8\xA4\xA4", QString::fromUtf16(u"中あ中")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CodePageText, ConvertsBothWays) {
+    for (const Case& c : textCases()) {
         SCOPED_TRACE(c.codePage);
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ToUnicode(c.bytes, c.codePage), c.text);
         EXPECT_EQ(FromUnicode(c.text, c.codePage), c.bytes);
+        EXPECT_FALSE(FirstUnencodable(c.text, c.codePage).has_value());
     }
 }
 
 TEST(CodePageText, BytesTheCodePageCannotShowBecomeReplacementCharacters) {
     EXPECT_EQ(ToUnicode("a\xA4", 950), QString::fromUtf16(u"a\uFFFD"));       // lead byte cut off
     EXPECT_EQ(ToUnicode("\xA1\x30z", 936), QString::fromUtf16(u"\uFFFD0z"));  // no such trail byte
+    // As file names they are refused: a replacement character would name another file.
+    EXPECT_THROW(ToFileSystemName("a\xA4", 950), Exception);
+    EXPECT_THROW(ToFileSystemName("\xA1\x30z", 936), Exception);
+}
+
+// Text that the code page cannot hold, and the first character at fault.
+struct Unencodable {
+    unsigned codePage;
+    QString text;
+    char32_t first;
+};
+
+std::vector<Unencodable> unencodableCases() {
+    return {
+        {936, QString::fromUtf16(u"中ก"), U'\u0E01'},
+        {950, QString::fromUtf16(u"中ก"), U'\u0E01'},
+        // Two at fault: the first is the one to name.
+        {950, QString::fromUtf16(u"aข中ก.txt"), U'\u0E02'},
+        // Two UTF-16 units, but one character.
+        {936, QString::fromUtf16(u"中\U0001F600.txt"), U'\U0001F600'},
+        {950, QString::fromUtf16(u"中\U0001F600.txt"), U'\U0001F600'},
+    };
 }
 
 TEST(CodePageText, RefusesWhatTheCodePageCannotHold) {
     const QString thai = QString::fromUtf16(u"中ก");
-    EXPECT_FALSE(TryFromUnicode(thai, 936));
-    EXPECT_FALSE(TryFromUnicode(thai, 950));
-    EXPECT_EQ(FirstUnencodable(thai, 950), U'\u0E01');
+    EXPECT_EQ(CodePointName(U'\u0E01'), "U+0E01");
+    for (const Unencodable& c : unencodableCases()) {
+        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(TryFromUnicode(c.text, c.codePage));
+        EXPECT_EQ(FirstUnencodable(c.text, c.codePage), c.first);
+        try {
+            FromUnicode(c.text, c.codePage);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), CodePointName(c.first) + " cannot be written in code page " +
+                                       std::to_string(c.codePage) + ".");
+        }
+    }
     // U+FFFD stands for bytes lost already; writing it back would store a wrong character.
     EXPECT_FALSE(TryFromUnicode(QString::fromUtf16(u"a\uFFFD"), 950));
     // Kana are in code page 936 too (GB2312 row 4), where windows-936 has them.
@@ -122,6 +169,40 @@
         });
         EXPECT_GT(cells, 13000) << codePage;
     }
+}
+
+// Whole names, as the screen has them: a name may mix ASCII, the code page and its extension
+// area, so that characters which convert well alone must also do so side by side.
+TEST(CodePageText, FileSystemNamesConvertWholeNames) {
+    for (const Case& c : textCases()) {
+        if (c.bytes.empty()) continue;  // no file has an empty name
+        SCOPED_TRACE(c.codePage);
+        const std::string onDisk = c.text.toStdString();
+        SCOPED_TRACE(onDisk);
+        EXPECT_EQ(ToFileSystemName(c.bytes, c.codePage), onDisk);
+        EXPECT_EQ(TryFromFileSystemName(onDisk, c.codePage), c.bytes);
+        EXPECT_EQ(FromFileSystemName(onDisk, c.codePage), c.bytes);
+    }
+}
+
+// A name on disk that the code page cannot hold is refused as typed text is, and the message
+// names the same character.
+TEST(CodePageText, FileSystemNamesRefuseWhatTheCodePageCannotHold) {
+    for (const Unencodable& c : unencodableCases()) {
+        SCOPED_TRACE(c.codePage);
+        const std::string onDisk = c.text.toStdString();
+        SCOPED_TRACE(onDisk);
+        EXPECT_FALSE(TryFromFileSystemName(onDisk, c.codePage));
+        try {
+            FromFileSystemName(onDisk, c.codePage);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(CodePointName(c.first)), std::string::npos) << e.Message();
+        }
+    }
+    // Not UTF-8 at all.
+    EXPECT_FALSE(TryFromFileSystemName("a\xFF", 936));
+    EXPECT_FALSE(TryFromFileSystemName("a\xFF", 950));
 }
 
 // A file name goes from the dialog to the screen's code page through ICU, and from there to
